For a relief job, depth_cap reports a negative deepest cut when the stock is thinner than the material kept under the relief. The result should be zero in that case, because a cut limit below zero is meaningless to the depth checks and to any correction built from it. Other positive thicknesses should keep their current limits.

depth_cap starts from the limit that the stock sets. For a relief, that is std::min(thickness - kReliefFloor, kMaximumCutDepth), which bounds the value from above only. kReliefFloor is 0.01 mm, so any positive thickness below 0.01 makes the subtraction negative. The function is documented for a positive thickness, so such a stock is valid input for it. The answer should be that nothing can be carved, not that the deepest cut lies above the stock top.

Take a relief in 0.005 mm stock. Today the cap starts at about -0.005, and std::min keeps that value because it is smaller than 50. With a lower bound of zero, the cap starts at 0. An 18 mm stock gives 17.99 before and after, and an 80 mm stock still gives kMaximumCutDepth, which is 50. A vector job does not subtract the floor, so its cap still starts at the plain thickness, and 0.005 mm stays 0.005 mm.

I prefer to correct the stock limit itself, before the cutters are considered. Leaving it to each check that uses depth_cap would repeat the same correction and would be easy to miss in the next one. Raising the result to kMinimumReliefDepth would be wrong, because it would claim a depth that the stock does not have. The stock rule now has three outcomes, so I give it its own file-local function, and depth_cap then only has to combine it with the cutters. std::clamp expresses both bounds, and <algorithm> is already needed for std::min.

A NaN thickness still gives NaN, since both std::min in this argument order and std::clamp return their first argument when every comparison is false. A negative thickness on a relief now also gives 0, but that is outside the documented input, and the callers probably reject it earlier; this still has to be checked. A test should pin down a relief at 0.005 mm and at exactly 0.01 mm, both with a cap of 0, together with the unchanged 18 mm relief and a thin vector job.

@@ -17,6 +17,18 @@
 #include "preflight/relief_checks.hpp"
 
 namespace carvolane {
+
+namespace {
+
+// The deepest cut the stock alone allows, before any cutter is considered.
+double stock_depth_cap(const PreflightRun& run) {
+  const double thickness = run.settings.material.thickness;
+  if (!run.is_relief()) return thickness;
+  // A stock thinner than the floor leaves nothing to carve: 0.005 mm gives 0, not -0.005.
+  return std::clamp(thickness - kReliefFloor, 0.0, kMaximumCutDepth);
+}
+
+}  // namespace
 
 PreflightReport preflight_job(const GeneratorSettings& settings, const std::optional<std::string>& relief_definition) {
   PreflightReport report;
@@ -74,8 +86,7 @@
 }
 
 double depth_cap(const PreflightRun& run) {
-  const double thickness = run.settings.material.thickness;
-  double cap = run.is_relief() ? std::min(thickness - kReliefFloor, kMaximumCutDepth) : thickness;
+  double cap = stock_depth_cap(run);
   for (const PreflightCutter& cutter : run.cutters) {
     // Missing or unusable flute lengths are passed over; a length of 0 would otherwise pull the
     // cap to 0. An 18 mm stock allows a relief 17.99 mm, and a 12 mm flute lowers that to 12 mm.
